When a seat gives something up, the room destroys it while still holding its own lock. This happens to the connection when a player drops or when a resume takes the seat over, and to the kept frames when a held seat expires. If the room had the last reference, the connection's destructor runs inside the lock: it stalls the other players, and it deadlocks if it calls back into the room. In these three cases the connection or the frames should be destroyed only after the room is unlocked. Outcomes, events and their order must stay as they are.

The room owns its connections through `std::shared_ptr<Peer>`, so whichever line lets go of the last reference also runs the peer's destructor. In `drop`, `resume` and `expire` the first statement is `std::lock_guard lock(mutex_)`, and everything a seat loses is let go after that, inside the same scope. A resumable seat loses its connection at `it->peer.reset()`. A seat that cannot resume loses it somewhere in `removeLocked(it)`, which probably erases the member. A takeover loses the old connection at the assignment `m->peer = std::move(peer)`.

This matters because `Peer` is an interface and the room cannot know what a destructor behind it does. It may close a socket, which makes everybody who needs this room wait. It may also ask the room something, and `mutex_` is a plain `std::mutex`, so a second lock from the same thread is undefined behaviour and in practice a hang. The session hands `drop` a raw pointer, so the signature does not promise that anyone else keeps the connection alive. Whether a peer in the program calls back today still has to be checked, but the room should not depend on the answer.

The simplest remedy is a local `shared_ptr` declared above the lock in each function. It works, but its correctness rests on the order of two declarations, and somebody tidying the function could swap them without any visible effect. I prefer a small file-local class, `SeatLock`, that owns both the lock and the things given up. Its `lock_` member is declared last, so it is destroyed first, and the parked connection and frames go after the mutex is free. The order is then stated once, with a comment, and the three functions cannot get it wrong. It also needs no new declaration in `Room`.

In `drop` the two branches need slightly different treatment. The held branch can move the pointer out, because a moved-from `shared_ptr` is guaranteed to be null, which is exactly what `reset()` leaves behind. The branch that removes the member parks a copy instead, because `removeLocked` may still read the member's peer and should find it unchanged. In `resume`, `std::exchange` installs the new connection and hands back the old one in a single statement. When the seat was held the old pointer is null, and parking a null pointer does nothing.

Take a member that cannot resume, whose connection is referenced only by the room, so its use count is 1. Under the present lines `removeLocked(it)` probably takes the count to 0 with `mutex_` locked, and a destructor that calls `playerCount()` then most likely blocks on that mutex. With the parked copy the count is 2 before the removal and 1 after it. The function builds `{Drop::Outcome::Left, 0}`, the lock is released, the count reaches 0, and the destructor finds the room free. The caller receives the same result in both cases.

Expiry is different, because a held seat has no connection left. What it does have is its `ReplayBuffer`, which by default may hold up to 256 frames or 256 KB. For a seat with 200 kept frames, the present code drops 200 references under the lock and frees the text of every frame that nobody else shares. I take the buffer out with `std::exchange` and leave a fresh one, rather than moving from it, so that its byte count does not disagree with its empty queue while `removeLocked` runs. I park it only after the generation check, since a seat that came back still needs its frames.

Nothing a client sees should change: the conditions, the returned values and the calls that send events stay where they are. The one observable difference is when a destructor runs, which is now after the unlock but still before the function has returned to its caller. If something throws halfway, the parked objects are still destroyed after the lock, because ordinary member destruction does the work.

A test should use a peer whose destructor calls `playerCount()` on the room, and give the room the only reference. It should cover a drop of a resumable member, a drop of one that cannot resume, and a resume that replaces a live connection. Each call must return with its usual outcome, and the destructor must have run by then. For expiry, a test can pin that a matching generation still returns true and a stale one false. The moment at which the frames are freed is hard to observe from outside, so I would leave that to the member order in `SeatLock`.

@@ -1,22 +1,45 @@
 #include "Room.h"
 
 #include <algorithm>
+#include <utility>
 
 // The room's side of resuming: holding a dropped seat, giving it back, and letting it go.
 
 namespace quarnix::rooms {
 
+namespace {
+
+// The room's lock, for a change that takes something away from a seat. What the seat gives up is
+// parked here and destroyed once the room is unlocked: the last reference to a connection runs
+// that connection's destructor, which must be free to use the room, and the other players should
+// not wait while the frames kept for a held seat are freed.
+class SeatLock {
+  public:
+    explicit SeatLock(std::mutex& mutex) : lock_(mutex) {}
+
+    void park(std::shared_ptr<Peer> peer) { peer_ = std::move(peer); }
+    void park(ReplayBuffer sent) { sent_ = std::move(sent); }
+
+  private:
+    std::shared_ptr<Peer> peer_;
+    ReplayBuffer sent_;
+    std::lock_guard<std::mutex> lock_; // declared last, so released before the rest is destroyed
+};
+
+} // namespace
+
 Room::Drop Room::drop(int member, const Peer* peer) {
-    std::lock_guard lock(mutex_);
+    SeatLock lock(mutex_);
     auto it =
         std::find_if(members_.begin(), members_.end(), [member](const Member& m) { return m.id == member; });
     if (it == members_.end() || it->peer.get() != peer) return {Drop::Outcome::NotThisConnection, 0};
     if (!it->resume) {
+        lock.park(it->peer); // a copy: the member stays whole until it is removed
         removeLocked(it);
         return {Drop::Outcome::Left, 0};
     }
     ResumableSeat& seat = *it->resume;
-    it->peer.reset();
+    lock.park(std::move(it->peer)); // null from here on: the seat has no connection
     seat.held = true;
     seat.sent.hold();
     ++seat.generation;
@@ -27,7 +50,7 @@
 
 Room::Resume Room::resume(int member, const ResumeToken& token, std::uint64_t lastSeq,
                           std::shared_ptr<Peer> peer, const ResumeToken& next) {
-    std::lock_guard lock(mutex_);
+    SeatLock lock(mutex_);
     Member* m = find(member);
     // One answer for every wrong guess: no seat, not resumable, another member's token.
     if (!m || !m->resume || !m->resume->token.matches(token)) return {Resume::Outcome::Refused, {}, 0};
@@ -37,7 +60,7 @@
     const bool wasHeld = seat.held;
     // The old connection may still look alive (a half-open socket): the new one takes over, and
     // the old one's later close finds the seat is no longer its own.
-    m->peer = std::move(peer);
+    lock.park(std::exchange(m->peer, std::move(peer)));
     seat.token = next; // a token brings a seat back once
     seat.held = false;
     ++seat.generation;
@@ -51,11 +74,13 @@
 }
 
 bool Room::expire(int member, std::uint64_t generation) {
-    std::lock_guard lock(mutex_);
+    SeatLock lock(mutex_);
     auto it =
         std::find_if(members_.begin(), members_.end(), [member](const Member& m) { return m.id == member; });
     if (it == members_.end() || !it->resume || !it->resume->held || it->resume->generation != generation)
         return false;
+    // The connection went with the drop; what the seat still has is the frames kept for it.
+    lock.park(std::exchange(it->resume->sent, ReplayBuffer{}));
     removeLocked(it);
     return true;
 }
